The dashboard's access token can only be written as Token in the [Dashboard] section of records.conf. The settings are then refused unless records.conf is closed to its group and to other users, even if nothing else in it is secret. Please let users keep the token in a separate file, named by a TokenFile setting, so that records.conf can stay readable. A relative path should count from the directory of records.conf. A token file that is unreadable, empty, multi-line or readable by others should be reported as a problem, as should setting both Token and TokenFile.

The token has one way in today: the Token branch stores value.toUtf8() in settings.token. Once that is non-empty, the permission check at the end looks at confPath itself, and any group-read or other-read bit sets a problem that ends in a chmod 600 instruction. That rule is right for a file that holds a secret. Its cost is that one secret entry decides the mode of the whole of records.conf, which other sections share. A separate file for the token removes that coupling without relaxing the rule.

DashboardSettings already has everything the result needs. The token ends up in settings.token as before, and a failure ends up in settings.problem, which callers have to check before they trust any other field. Code that uses the token therefore does not need to know where it came from. The setting has to be called TokenFile in the conf file, and the message for an unknown key has to list it as well, because that list is how a user learns the accepted names.

The simplest way would be to assign settings.token directly in the new branch. That would defeat the purpose, because the final permission check tests settings.token and would then demand mode 600 on records.conf although no secret is in it. I keep the file's token in a local fileToken instead and copy it to settings.token after that check. The existing condition then still means that a Token was written in records.conf, and I can leave it alone.

The token file has to meet the same standard as records.conf does when it holds a Token, so readTokenFile refuses any file with ReadGroup or ReadOther set. I do this while the entry is being handled and not after the loop, because wrong() then puts the line number and the key in front of the reason. The helper only returns the rest of the sentence, for example that the file cannot be read, followed by its path and QFile's errorString().

Take a records.conf in /etc/holvar with mode 644, whose first line is [Dashboard] and whose second is TokenFile = dashboard.token. Today this falls through to the last branch, and the problem reads "records.conf line 2: TokenFile is not a setting of the dashboard (Token, Hosts, Certificate, Key, Plaintext, TimeoutSeconds)". With the new branch, /etc/holvar/dashboard.token is opened. If it has mode 600 and holds s3cret followed by a newline, settings.token becomes s3cret and problem stays empty. If it has mode 640, the problem is that TokenFile can be read by other users, with the chmod 600 command for that path. By contrast, Token = s3cret in the same mode 644 records.conf is refused both before and after.

A relative path needs a fixed starting point. The working directory is a poor one, since "holvar serve" can be started from anywhere, so I resolve the value against the absolute directory of confPath. QDir::absoluteFilePath returns an absolute path as it is, so both forms go through the same call.

The content is trimmed, because most editors end a file with a newline that is not part of the token. What remains must be non-empty: an empty token file must not quietly produce settings without a token when the user clearly asked for one. An empty TokenFile value is refused for the same reason. A line break left inside the content most likely means that the wrong file was named, such as a PEM file, and such a value could not travel in a request header anyway, so this is a problem too.

Token and TokenFile together are ambiguous, and letting one win silently could leave an old token in force. I report this after the loop, next to the check that Certificate and Key come together, so the order of the two entries does not matter. The comparison is between the two tokens, so an empty Token line beside a working TokenFile is accepted. The same key given twice is already a problem from the conf reader, so I do not handle that here. The comment at the top of the file counts the checks on the whole section, so it has to say three and mention the new setting.

Tests should pin down the mode 644 records.conf with a mode 600 token file, the trimmed newline, and a relative path with a different working directory. They should also cover each refusal: missing file, empty file, two lines, mode 640, empty value, and both settings at once. A Token in a mode 644 records.conf should be asserted as still refused. The description of the section in the header does not mention TokenFile, so that documentation still has to follow separately.

@@ -1,23 +1,53 @@
 /*
  * Reads the [Dashboard] section of the conf file at confPath into a DashboardSettings. A bad entry
  * does not stop the read with an error; the first problem found is stored in problem, with its
- * line, and later entries are skipped. After the entries, two checks run on the whole section:
- * Certificate and Key must be set together, and a Token is refused when the file can be read by
- * others. Callers check problem before they trust any other field.
+ * line, and later entries are skipped. After the entries, three checks run on the whole section:
+ * Certificate and Key must be set together, Token and TokenFile must not be, and a Token is
+ * refused when the conf file can be read by others. A TokenFile keeps the token out of the conf
+ * file, which others may then read; the token file itself must be its owner's alone. Callers
+ * check problem before they trust any other field.
  */
 #include "holvar/dashboardsettings.h"
 
 #include "records/conffile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace Holvar {
 
+namespace {
+
+// Reads the token kept in the file at path. Returns why the file cannot be used, worded to follow
+// the key in a problem; empty when token was set.
+QString readTokenFile(const QString &path, QByteArray *token)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1: %2").arg(shown, file.errorString());
+    if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return QStringLiteral("can be read by other users; make it yours alone: chmod 600 %1")
+            .arg(shown);
+    // Editors end the file with a newline that is no part of the token.
+    const QByteArray content = file.readAll().trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("holds no token: %1").arg(shown);
+    if (content.contains('\n'))
+        return QStringLiteral("must hold the token alone, on one line: %1").arg(shown);
+    *token = content;
+    return QString();
+}
+
+} // namespace
+
 DashboardSettings DashboardSettings::load(const QString &confPath)
 {
     DashboardSettings settings;
+    // Kept apart from settings.token until the checks on a Token in the conf file are done.
+    QByteArray fileToken;
     const Records::ConfSection section =
         Records::readConfSection(confPath, QStringLiteral("Dashboard"));
     // A problem from reading the section itself is copied first, so the loop below then reads no
@@ -35,6 +65,14 @@
         };
         if (entry.key == QLatin1String("Token")) {
             settings.token = value.toUtf8();
+        } else if (entry.key == QLatin1String("TokenFile")) {
+            // A relative path counts from the conf file's directory, not the working directory.
+            const QString path = QFileInfo(confPath).absoluteDir().absoluteFilePath(value);
+            const QString reason = value.isEmpty()
+                ? QStringLiteral("must name the file that holds the token")
+                : readTokenFile(path, &fileToken);
+            if (!reason.isEmpty())
+                wrong(reason);
         } else if (entry.key == QLatin1String("Hosts")) {
             // Lower-cased and split on any run of commas and blanks, with empty pieces skipped:
             // "Wall-1, station2 " gives wall-1 and station2. Repeated Hosts lines add to the list.
@@ -59,14 +97,18 @@
                 wrong(QStringLiteral("must be a number of seconds from 1 to 300, not \"%1\"")
                           .arg(value));
         } else {
-            wrong(QStringLiteral("is not a setting of the dashboard (Token, Hosts, Certificate, "
-                                 "Key, Plaintext, TimeoutSeconds)"));
+            wrong(QStringLiteral("is not a setting of the dashboard (Token, TokenFile, Hosts, "
+                                 "Certificate, Key, Plaintext, TimeoutSeconds)"));
         }
     }
     // The two isEmpty() results differ only when exactly one of Certificate and Key is set.
     if (settings.problem.isEmpty() && (settings.certificate.isEmpty() != settings.key.isEmpty()))
         settings.problem = QStringLiteral("records.conf: the dashboard's TLS needs both "
                                           "Certificate and Key in [Dashboard]");
+    // Neither token wins silently over the other, whatever the order of the entries.
+    if (settings.problem.isEmpty() && !settings.token.isEmpty() && !fileToken.isEmpty())
+        settings.problem = QStringLiteral("records.conf: the dashboard takes either Token or "
+                                          "TokenFile in [Dashboard], not both");
     // A token that other accounts can read is no secret: the file must be its owner's.
     const QFileInfo file(confPath);
     // Any group-read or other-read bit fails this check: mode 644 fails, 600 passes. The check
@@ -76,6 +118,9 @@
         settings.problem = QStringLiteral("records.conf holds the dashboard's Token and other "
                                           "users can read it; make it yours alone: chmod 600 %1")
                                .arg(QDir::toNativeSeparators(confPath));
+    // Only now, so that the check above leaves a conf file without a Token alone.
+    if (!fileToken.isEmpty())
+        settings.token = fileToken;
     return settings;
 }
 
